A script can create a TMemIniFile on a file and change it, but it has no direct way to put the changes into that file. The whole INI text moves only through streams or string lists, so keeping a change means building a detour in the script. Scripts should be able to call UpdateFile on TMemIniFile and TIniFile, and to copy the whole INI to or from a named file with SaveIniFileToFile and LoadIniFileFromFile. A load that cannot read its file must leave the INI unchanged. The existing stream members must keep behaving as they do now.

The need shows in the member lists of the two INI classes. TMemIniFile offers the shared IniMembers, then Clear, GetStrings, SetStrings and the two stream members. TIniFile offers the shared members and the same two stream members. None of these writes a memory INI to its file. A script that opens a TMemIniFile, changes a key and ends has changed only memory, and nothing in the class tells it so.

The class behind the binding has what is missing. TCustomIniFile declares UpdateFile as a virtual method, and TMemIniFile writes its file only there. TIniFile overrides it to do nothing, because its changes are on disk already. So the first part of the work is exposure: the declaration and the handler are absent, while the behaviour exists and is atomic, since INI files are written to a temporary file that is then renamed over the old one.

Take a file holding Count=1 under Main. A script opens it as TMemIniFile and writes 2 to that key. With the present lines, SaveIniFileToStream gives text with Count=2, because a memory INI is taken from its lines, but the file still says Count=1. A call to UpdateFile finds no declaration in either class entry and probably fails when the script is compiled. With the new lines the same call reaches UpdateFile on the object, and the file then holds Count=2.

The second part is the named file. The stream members let a script export an INI only if it first gets a stream from somewhere, and it can probably create a file stream or pass the lines through a string list. Either way each script has to repeat that detour. Members that take a file name are the natural companions of the stream members, so I name them after those: SaveIniFileToFile and LoadIniFileFromFile.

All three belong to both classes, so their declarations go into IniMembers. The EraseSection text is the last entry there, at index 7, and the class entries pick these texts by index. I therefore append the new ones as 8, 9 and 10, which leaves the existing indexes meaning what they mean now, and I name the new indexes in both class entries. Putting them on the common ancestor would also work for UpdateFile, but it would separate the file members from the stream members they resemble.

The handlers go into the table that already holds LOADINIFILEFROMSTREAM under TCustomIniFile, in capitals like its neighbours. Declaration and handler meet by name alone, so a spelling mistake would not be caught by the C++ compiler. According to the dispatch contract, a member the table does not hold answers the integer 0, so a misspelt handler name would look like a call that quietly does nothing. That is a good reason for a test to check the effect of each new member and not merely that the call returns.

The choice between the two kinds of INI sits inside the stream handlers today. Saving takes GetStrings for a memory INI and reads the file for a file INI. Loading calls SetStrings for the one and SaveToFile for the other. Copying those branches into the file handlers would create two places that must agree on what the whole INI text is. I move them into GetIniText and SetIniText, which both the stream and the file members use.

For the stream members this changes nothing in the outcome. Both still create an empty list, and the null stream test still comes first. The load still reads the stream completely before it touches the INI. One detail matters for GetIniText: GetStrings appends to the list it is given, so the list must arrive empty. Each caller passes a fresh TStringList, and the comment on the helper states the requirement.

Saving under the INI's own name needs separate thought. For a file INI, reading the file and writing it back would happen outside the lock that TIniFile uses for its own changes. If another copy of the program added a key between the read and the write, that key would be lost for the sake of a copy that changes nothing. SaveIniFileToFile therefore calls UpdateFile when the name equals FileName: a memory INI writes its file, and a file INI leaves its file alone.

Loading from its own name differs between the two kinds. For a memory INI it is useful, because it discards unsaved changes and returns to what the file holds. In the example above, loading before UpdateFile brings Count back from 2 to 1. For a file INI there is nothing to load, since it reads the file for each call, so the handler returns without rewriting the file. SetIniText alone would have rewritten it with its own text.

Both tests compare the names exactly as text. A name that differs in case or in its separators is treated as another file and takes the copying path, even if it leads to the same place. I accept that, because deciding whether two names mean one file depends on the file system and seems too much for this binding. The usual case, a script that passes the FileName property back, is an exact match.

A missing file has to be handled differently in the two directions. Saving a file INI whose file does not exist under another name writes an empty file, just as the stream member saves an empty list today. Loading from a missing name should be an error, because treating it as an empty INI would let a mistyped name erase everything. LoadFromFile probably raises there, which the FileExists test in front of the existing read suggests, and this still has to be checked. Since the lines are read before SetIniText runs, such an error leaves the INI as it was.

Loading another file into a memory INI changes only memory, as LoadIniFileFromStream does, and the script calls UpdateFile when it wants the result on disk. For a file INI the load replaces the file at once through SaveToFile, which swaps the file as a whole. Neither new member changes FileName: a save to a second file is a copy, and later changes and later UpdateFile calls still concern the first file.

Tests should run real scripts. For a memory INI they should show that a written key is absent from the file before UpdateFile and present after it, and that saving to a second file carries the unsaved key while the first file stays unchanged. For a file INI they should show that a load replaces its file and that saving under its own name leaves the text alone. Loading a missing file should raise and keep the old keys in both kinds. The stream members deserve a round trip for each kind too, including a null stream, because their bodies now go through the helpers.

@@ -36,7 +36,10 @@
                                   "procedure ReadSection(const Section: String; Strings: TStrings)",
                                   "procedure ReadSections(Strings: TStrings)",
                                   "procedure ReadSectionValues(const Section: String; Strings: TStrings)",
-                                  "procedure EraseSection(const Section: String)"};
+                                  "procedure EraseSection(const Section: String)",
+                                  "procedure UpdateFile",
+                                  "procedure SaveIniFileToFile(const FileName: String)",
+                                  "procedure LoadIniFileFromFile(const FileName: String)"};
 
 // Each text needs a handler under the member's name in capitals: "procedure DeleteKey(...)" is
 // served by "DELETEKEY". Clear, GetStrings and SetStrings stand only on TMemIniFile because their
@@ -63,13 +66,15 @@
     {&MemIniFileClass, "TCustomIniFile",
      {Constructor("constructor Create(const FileName: String)"), Method(IniMembers[0]), Method(IniMembers[1]),
       Method(IniMembers[2]), Method(IniMembers[3]), Method(IniMembers[4]), Method(IniMembers[5]),
-      Method(IniMembers[6]), Method(IniMembers[7]), Method("procedure Clear"),
+      Method(IniMembers[6]), Method(IniMembers[7]), Method(IniMembers[8]), Method(IniMembers[9]),
+      Method(IniMembers[10]), Method("procedure Clear"),
       Method("procedure GetStrings(List: TStrings)"), Method("procedure SetStrings(List: TStrings)"),
       Method("procedure SaveIniFileToStream(oStream: TStream)"),
       Method("procedure LoadIniFileFromStream(oStream: TStream)")}},
     {&IniFileClass, "TCustomIniFile",
      {Method(IniMembers[0]), Method(IniMembers[1]), Method(IniMembers[2]), Method(IniMembers[3]),
       Method(IniMembers[4]), Method(IniMembers[5]), Method(IniMembers[6]), Method(IniMembers[7]),
+      Method(IniMembers[8]), Method(IniMembers[9]), Method(IniMembers[10]),
       Method("procedure SaveIniFileToStream(oStream: TStream)"),
       Method("procedure LoadIniFileFromStream(oStream: TStream)")}},
 };
@@ -214,7 +219,30 @@
     return Nothing();
 }
 
-// The whole INI text: a file INI's file as it is, a memory INI's lines.
+// Puts the whole INI text into lines: a file INI's file as it is, a memory INI's lines. The list must
+// come in empty, as GetStrings appends to it.
+void GetIniText(rtl::TCustomIniFile& ini, rtl::TStringList& lines)
+{
+    // A memory INI is taken from its lines, so changes not yet saved to its file are included. For
+    // a file INI whose file does not exist, the list stays empty.
+    if (auto* memory = dynamic_cast<rtl::TMemIniFile*>(&ini))
+        memory->GetStrings(lines);
+    else if (rtl::FileExists(ini.FileName()))
+        lines.LoadFromFile(ini.FileName());
+}
+
+// Replaces the whole INI by the one these lines describe.
+void SetIniText(rtl::TCustomIniFile& ini, const rtl::TStringList& lines)
+{
+    // A memory INI takes the new lines without its file being written here, which is left to
+    // UpdateFile; for a file INI the file itself is overwritten at once.
+    if (auto* memory = dynamic_cast<rtl::TMemIniFile*>(&ini))
+        memory->SetStrings(lines);
+    else
+        lines.SaveToFile(ini.FileName());
+}
+
+// The whole INI text to the stream; an empty text is saved too.
 rtl::Variant SaveIniFileToStream(const MemberCall& call)
 {
     // A null stream is accepted and makes the call do nothing, unlike the binary stream members,
@@ -223,14 +251,25 @@
     if (!stream)
         return Nothing();
     rtl::TStringList lines;
+    GetIniText(Ini(call), lines);
+    lines.SaveToStream(*stream);
+    return Nothing();
+}
+
+// The same text to a named file, replacing what that file held. The INI keeps its own FileName.
+rtl::Variant SaveIniFileToFile(const MemberCall& call)
+{
+    const std::string fileName = call.Text(0);
     rtl::TCustomIniFile& ini = Ini(call);
-    // A memory INI is taken from its lines, so changes not yet saved to its file are included. For
-    // a file INI whose file does not exist, the list stays empty and is still saved to the stream.
-    if (auto* memory = dynamic_cast<rtl::TMemIniFile*>(&ini))
-        memory->GetStrings(lines);
-    else if (rtl::FileExists(ini.FileName()))
-        lines.LoadFromFile(ini.FileName());
-    lines.SaveToStream(*stream);
+    // Under the INI's own name this is what UpdateFile does: a memory INI writes its file, while a
+    // file INI, whose changes are on disk already, does not read and rewrite it outside its lock.
+    if (fileName == ini.FileName()) {
+        ini.UpdateFile();
+        return Nothing();
+    }
+    rtl::TStringList lines;
+    GetIniText(ini, lines);
+    lines.SaveToFile(fileName);
     return Nothing();
 }
 
@@ -241,13 +280,22 @@
         return Nothing();
     rtl::TStringList lines;
     lines.LoadFromStream(*stream);
+    SetIniText(Ini(call), lines);
+    return Nothing();
+}
+
+// The INI text from a named file. Given its own name, a memory INI goes back to what its file holds.
+rtl::Variant LoadIniFileFromFile(const MemberCall& call)
+{
+    const std::string fileName = call.Text(0);
     rtl::TCustomIniFile& ini = Ini(call);
-    // A memory INI takes the new lines without its file being written here; for a file INI the
-    // file itself is overwritten at once.
-    if (auto* memory = dynamic_cast<rtl::TMemIniFile*>(&ini))
-        memory->SetStrings(lines);
-    else
-        lines.SaveToFile(ini.FileName());
+    // A file INI reads its own file at every call, so there is nothing to load from it.
+    if (fileName == ini.FileName() && !dynamic_cast<rtl::TMemIniFile*>(&ini))
+        return Nothing();
+    // Read before the INI is touched, so an error in reading leaves the INI as it was.
+    rtl::TStringList lines;
+    lines.LoadFromFile(fileName);
+    SetIniText(ini, lines);
     return Nothing();
 }
 
@@ -316,6 +364,10 @@
         {"TCustomIniFile", "ERASESECTION", [](const MemberCall& c) { Ini(c).EraseSection(c.Text(0)); return Nothing(); }},
         {"TCustomIniFile", "SAVEINIFILETOSTREAM", SaveIniFileToStream},
         {"TCustomIniFile", "LOADINIFILEFROMSTREAM", LoadIniFileFromStream},
+        // Writes a memory INI's file; a file INI has nothing left to write.
+        {"TCustomIniFile", "UPDATEFILE", [](const MemberCall& c) { Ini(c).UpdateFile(); return Nothing(); }},
+        {"TCustomIniFile", "SAVEINIFILETOFILE", SaveIniFileToFile},
+        {"TCustomIniFile", "LOADINIFILEFROMFILE", LoadIniFileFromFile},
     };
     return table;
 }
